Rework how the home screen decides things, without changing what the player sees or hears. Today the handlers for slot, free and daily chests each work out for themselves whether a chest exists, is already being opened or is ready, and they mix that with sounds, messages and requests. The tutorial check likewise hides its priority in early returns and sets the chest tutorial flag even when no overlay appears. The rules for a chest press and for the due tutorial should each be stated once, apart from their effects, so they can be read and changed safely.

The home screen makes two kinds of decision: which tutorial to start when it is first shown, and what a press on a chest means. Both are currently interleaved with their effects. To learn the rule, I have to read past calls to Click, Message, Show and StartOpen and work out which early return rules out which case.

The chest presses show this best. SlotClicked, FreeChestClicked and DailyChestClicked each test for a missing chest, look the chest up in _opening and call CanOpen. The lookup in _opening keeps a second request from going out while the first is under way, and that rule is written three times. If someone refines it in one handler and misses another, the three chests quietly start to behave differently.

The handlers also differ on purpose, and those differences are hard to tell from accidents. An empty slot produces a message, while a missing free or daily chest produces nothing. A slot chest that is not ready plays the click and shows its pop-up, while a free or daily chest that is not ready shows a message without a click. I want to keep all of that and make it visible.

My approach is a small classification, ChestPress, with four outcomes: NoChest, InFlight, TooEarly and Ready. PressOn computes it from the chest pointer and the opening set, and it only reads. Each handler then switches over the result and states its own effect for each outcome. Because the switches have no default, a compiler that warns about unhandled enumerators can point at every handler if a fifth outcome is ever added.

The order inside PressOn matters. The null test comes first because CanOpen reads the chest. The opening set comes before readiness, because a chest whose request is out may well still report that it can be opened. Take a ready free chest that is already in _opening: today the combined condition returns before CanOpen is asked, and PressOn gives InFlight, on which the handler returns. Either way there is no click and no second request.

I considered going further and passing the effects as callables to one shared routine for the free and daily chests. That would save a few lines, but the reader would have to follow lambdas through a template to see that a press plays a click and sends a request. It also would not fit SlotClicked, which clicks in the early case too. A plain switch in each handler repeats the outcome names but never the rule behind them.

Adding private member functions would be another way, but it would mean touching the class declaration for logic that needs no controller state beyond the opening set. Free functions in the unnamed namespace next to Localized are enough. PressOn gets the set as a const reference, so its signature alone shows that it cannot mark a chest as opening.

The texts for an early press also move out of the handlers. The daily chest has two: with CurrentAccumulated at 0 the player is told the waiting time, and with it at 1 the player is told to win more races. DailyChestHint keeps that boundary exactly, testing for at least 1 where the present code tests for less than 1. The keys and the formatted remaining time stay as they are, and so does the single text of the free chest.

In SlotClicked there is one change of sequence: CanOpen is now evaluated before Click rather than after it. CanOpen is a const query that reads the clock, so the sound cannot influence it, and the click still comes before the request or the pop-up. A slot chest that is not ready also still clicks when no OpenChestPopUp link is set, as it does now.

The tutorial check has the same problem in another form. Its priority is race first, then chest, then name and flag, but apart from a comment only the sequence of returning blocks says so. DueTutorial states that order in one place and returns a HomeTutorial value. CheckTutorials keeps the bodies that show the overlays and only compares against that value, so those bodies need no rewriting.

The race input must remain the stored _showRaceTutorial rather than a fresh query of the profile. Setup reads it once so that the flag keeps its value for this screen, and Play uses the same flag to close the overlay. I therefore pass it into DueTutorial as a parameter, while the chest and name steps are still read from the profile at the moment of the check.

The flag _showChestTutorial becomes more honest. Today it is set whenever the chest step is unfinished and no race tutorial is due, even if slot 0 is empty and no overlay appears. With an empty slot 0, an unfinished chest step and an unfinished name step, the present code sets the flag to true and goes on to the name pop-up. Under the new code DueTutorial returns NameAndFlag, the flag is false, and the same pop-up is shown. The only consequence is that a later slot press no longer calls Close on an overlay that this check did not open.

When slot 0 does hold a chest, nothing shifts. DueTutorial returns OpenChest, the flag is set before the overlay is shown, and the overlay's own press still goes through SlotClicked(0), which closes it because the flag is set. The analytics calls stay where they are. When the race tutorial is due, the flag is false, just as the untouched default leaves it today.

The tests of the home screen already press slots 0 and 3 through SlotClicked, and those calls keep their signature and their results. Beyond that, tests should pin down the outcomes through the controller: a second press during a request sends nothing, an early press on the free chest shows a message without a click, the daily text switches between 0 and 1 accumulated, and an empty first slot gives the name step its turn. These describe the present behaviour as well, so they would guard the rework rather than depend on it.

@@ -4,7 +4,8 @@
  * changes of the chests come back through subscriptions that refresh the model or move the daily
  * points. The first Present starts at most one tutorial. Reward consumption and chest opening run
  * as tasks that outlast a call; they hold the controller weakly and look at its closed flag before
- * they touch the screen.
+ * they touch the screen. Which tutorial is due and what a press on a chest finds are told by
+ * functions that only read; the controller's methods carry the effects out.
  */
 #include "screens/home/HomeController.h"
 
@@ -149,23 +150,70 @@
     return strings ? strings->GetLocalizedString(key, args...) : std::string(key);
 }
 
+// The tutorials this screen can start.
+enum class HomeTutorial { None, FirstRace, OpenChest, NameAndFlag };
+
+// What a press on a chest finds. The handlers differ in what they do about it, not in how it is
+// told.
+enum class ChestPress {
+    // The slot is empty, or the profile holds no such chest.
+    NoChest,
+    // A request for this chest is under way, so it must not be sent twice.
+    InFlight,
+    // The chest cannot be opened yet.
+    TooEarly,
+    // The chest can be opened now.
+    Ready,
+};
+
+// The order of the tests sets the priority: first race, then chest, then name and flag. The race
+// step is passed in, because its flag is read at Setup and keeps its value for the screen.
+HomeTutorial DueTutorial(PrivateProfile& profile, bool showRaceTutorial) {
+    if (showRaceTutorial) return HomeTutorial::FirstRace;
+    // Without a chest in the first slot there is nothing to point at, and the name step gets its
+    // turn.
+    if (!profile.IsTutorialStepFinished(TutorialStep::OpenChest) && !profile.ChestInventory().IsChestSlotEmpty(0))
+        return HomeTutorial::OpenChest;
+    if (!profile.IsTutorialStepFinished(TutorialStep::SetNameAndFlag)) return HomeTutorial::NameAndFlag;
+    return HomeTutorial::None;
+}
+
+// The null test must come first, as the rest reads the chest. A request under way counts before
+// readiness, since the chest may still say that it can be opened.
+ChestPress PressOn(const ChestData::Item* chest, const std::set<const ChestData::Item*>& opening) {
+    if (!chest) return ChestPress::NoChest;
+    if (opening.count(chest)) return ChestPress::InFlight;
+    return chest->CanOpen() ? ChestPress::Ready : ChestPress::TooEarly;
+}
+
+std::string FreeChestHint(const views::IScreenContext& context, const ChestData::Item& chest) {
+    return Localized(context, "short_lived_message.wait_time_to_free_chest",
+                     Utils::FormatTimeSpanShorter(chest.RemainingTimeToUnlock()));
+}
+
+// Below 1 the player is told the waiting time; from 1 on, that more wins are needed.
+std::string DailyChestHint(const views::IScreenContext& context, const ChestData::Item& chest) {
+    if (chest.CurrentAccumulated() >= 1) return Localized(context, "short_lived_message.win_more_races_to_unlock_daily_crate");
+    return Localized(context, "short_lived_message.wait_time_to_daily_chest",
+                     Utils::FormatTimeSpanShorter(chest.RemainingTimeToUnlock()));
+}
+
 }  // namespace
 
-// The order sets the priority: first race, then chest, then name and flag. Each overlay returns at
-// once, so two never lie over each other.
+// Shows the one tutorial that DueTutorial names, so two never lie over each other.
 void HomeController::CheckTutorials() {
     const auto profile = context().profile();
     auto* shown = view();
     if (!profile || !shown) return;
-    if (_showRaceTutorial) {
+    const auto due = DueTutorial(*profile, _showRaceTutorial);
+    // Set only when the chest overlay is about to be shown; a press on a slot then closes it.
+    _showChestTutorial = due == HomeTutorial::OpenChest;
+    if (due == HomeTutorial::FirstRace) {
         _tutorial.Show(uiContext(), context(), shown->PlayOnlineButton(), [this] { Play(); },
                        {Localized(context(), LocalizationKeys::FirstMatchTutorialMessage)});
         return;
     }
-    // Set even when the first slot is empty. In that case no overlay is shown and the name step
-    // below gets its turn.
-    _showChestTutorial = !profile->IsTutorialStepFinished(TutorialStep::OpenChest);
-    if (_showChestTutorial && !profile->ChestInventory().IsChestSlotEmpty(0)) {
+    if (due == HomeTutorial::OpenChest) {
         if (auto* analytics = context().analytics()) analytics->TutorialTrophiesTip();
         _tutorial.Show(uiContext(), context(), shown->FirstChestSlotsRect(),
                        [this] {
@@ -177,7 +225,7 @@
                        {Localized(context(), LocalizationKeys::TutorialEarnings), Localized(context(), LocalizationKeys::TutorialChest)});
         return;
     }
-    if (!profile->IsTutorialStepFinished(TutorialStep::SetNameAndFlag) && _links.TutorialChangeName) Show(_links.TutorialChangeName());
+    if (due == HomeTutorial::NameAndFlag && _links.TutorialChangeName) Show(_links.TutorialChangeName());
 }
 
 void HomeController::Settings() {
@@ -210,54 +258,57 @@
     if (!profile) return;
     auto& chests = profile->ChestInventory();
     const auto chest = chests.GetChestFromSlot(slot);
-    if (!chest) {
-        Message(Localized(context(), "short_lived_message.win_races_to_earn_chests"));
-        return;
-    }
-    // While a request for this chest is under way further presses do nothing, so it is not sent
-    // twice.
-    if (_opening.count(chest.get())) return;
-    Click();
-    // A chest that is ready is opened directly; for one that is not, the pop-up for its slot is
-    // shown instead.
-    if (chest->CanOpen()) {
-        StartOpen(chest, chests.OpenChestSlot(slot, context().chestProvider()));
-    } else if (_links.OpenChestPopUp) {
-        Show(_links.OpenChestPopUp(slot));
+    switch (PressOn(chest.get(), _opening)) {
+        case ChestPress::NoChest:
+            Message(Localized(context(), "short_lived_message.win_races_to_earn_chests"));
+            return;
+        case ChestPress::InFlight:
+            return;
+        case ChestPress::TooEarly:
+            // Unlike the free and the daily chest, a slot answers with a click and its pop-up.
+            Click();
+            if (_links.OpenChestPopUp) Show(_links.OpenChestPopUp(slot));
+            return;
+        case ChestPress::Ready:
+            Click();
+            StartOpen(chest, chests.OpenChestSlot(slot, context().chestProvider()));
+            return;
     }
 }
 
 void HomeController::FreeChestClicked() {
     const auto profile = context().profile();
     const auto chest = profile ? profile->ChestInventory().GetFreeChest() : nullptr;
-    // The null test must come first, as the rest reads the chest.
-    if (!chest || _opening.count(chest.get())) return;
-    // Too early a press only tells the remaining time; no click is played and no request is made.
-    if (!chest->CanOpen()) {
-        Message(Localized(context(), "short_lived_message.wait_time_to_free_chest",
-                          Utils::FormatTimeSpanShorter(chest->RemainingTimeToUnlock())));
-        return;
-    }
-    Click();
-    StartOpen(chest, profile->ChestInventory().OpenFreeChest(context().chestProvider()));
+    switch (PressOn(chest.get(), _opening)) {
+        case ChestPress::NoChest:
+        case ChestPress::InFlight:
+            return;
+        case ChestPress::TooEarly:
+            // Only tells the remaining time; no click is played and no request is made.
+            Message(FreeChestHint(context(), *chest));
+            return;
+        case ChestPress::Ready:
+            Click();
+            StartOpen(chest, profile->ChestInventory().OpenFreeChest(context().chestProvider()));
+            return;
+    }
 }
 
 void HomeController::DailyChestClicked() {
     const auto profile = context().profile();
     const auto chest = profile ? profile->ChestInventory().GetDailyChest() : nullptr;
-    if (!chest || _opening.count(chest.get())) return;
-    if (!chest->CanOpen()) {
-        // Below 1 the player is told the waiting time; from 1 on, that more wins are needed.
-        if (chest->CurrentAccumulated() < 1) {
-            Message(Localized(context(), "short_lived_message.wait_time_to_daily_chest",
-                              Utils::FormatTimeSpanShorter(chest->RemainingTimeToUnlock())));
-        } else {
-            Message(Localized(context(), "short_lived_message.win_more_races_to_unlock_daily_crate"));
-        }
-        return;
-    }
-    Click();
-    StartOpen(chest, profile->ChestInventory().OpenDailyChest(context().chestProvider()));
+    switch (PressOn(chest.get(), _opening)) {
+        case ChestPress::NoChest:
+        case ChestPress::InFlight:
+            return;
+        case ChestPress::TooEarly:
+            Message(DailyChestHint(context(), *chest));
+            return;
+        case ChestPress::Ready:
+            Click();
+            StartOpen(chest, profile->ChestInventory().OpenDailyChest(context().chestProvider()));
+            return;
+    }
 }
 
 void HomeController::StartOpen(const std::shared_ptr<ChestData::Item>& chest, OpenRequest request) {
